Sin and Cos lose accuracy in the last place for reasons that have nothing to do with rounding the result itself. The reduction by pi/2 rounds the reduced angle and forgets what it rounded away, so an argument beyond pi/4 reaches the series already slightly wrong. The cosine series adds a further error of its own when its large terms are summed. The season and solar-term rules build on these values, so both sources of error should be removed. Last digits may change as a result. The accepted range, the NaN beyond it and the signatures stay as they are.

Sin and Cos both reduce x to an angle r near zero plus a quadrant, and then evaluate a Taylor series in r. The coefficients are taken far enough that truncation does not matter, so whatever error remains comes from rounding. I see two places where the code rounds more than it has to, and both can be repaired with ordinary double arithmetic.

The first place is Reduce. It computes r as x less k * kHalfPi1, less k * kHalfPi2, less k * kHalfPi3. The first difference is exact, as the comment says. The second and third differences are not exact in general: each can be off by up to half an ulp of its result. The existing comment says that the parts get ever smaller, which is true, but a small subtrahend does not make the subtraction exact. So r can be wrong by nearly an ulp before the series starts, and the struct Reduced has no field in which to report that.

For the sine, an error in r passes almost unchanged into the result, because the derivative is the cosine of r, which is close to 1 for small r. For the cosine, the error is multiplied by sin r, which reaches about 0.7 at the end of the interval. Since the quadrant decides which series is used, both Sin and Cos are exposed to both effects.

The second place is the end of CosSeries. It returns 1.0 + z * tail, where tail starts with -0.5. The product z * tail reaches about 0.29 in size, and it carries the rounding of z, of tail and of the multiplication itself. All of that is then added to 1.0, which rounds once more. The sine does not have this problem to the same degree, because its leading term is r itself and the correction r * z * tail is much smaller than r.

My plan is to keep the rounding error of each inexact subtraction and pass it on. A small helper, Subtract, returns the rounded difference together with its error, and the two add up to the true difference. Reduce uses it for the second and third parts of pi/2 and returns the sum of the two errors in a new field, low. The angle is then r + low, which is considerably more precise than one double can be.

The helper must not assume which operand is larger. There is a shorter form of the error computation that is valid only when the first operand is at least as large as the second, and near a multiple of pi/2 that condition fails. For the double nearest to pi/2, x less kHalfPi1 is about 6.0770e-11, while kHalfPi2 is about 6.0771e-11, so the subtrahend is slightly larger. The general form costs a few more additions and needs no branch, so I choose it.

The series then need the sine and cosine of r + low. Since low is at most about an ulp of r, its square is far below anything a double result can hold, and the first derivative is enough. SinSeries adds low * (1.0 - 0.5 * z), where 1 - z/2 stands for cos r. CosSeries subtracts r * low, where r stands for sin r. Both approximations are good to well under a tenth of an ulp of the result on this interval.

For the cosine itself I take 1 - z/2 out of the polynomial. The polynomial then starts at 1/4! and is multiplied by z * z, and Subtract(1.0, 0.5 * z) yields both the leading value and what it lost. The lost part, the higher terms and the low correction are all small, so I sum them first and add them to the leading value last. That leaves one significant rounding at the end, plus the rounding of z, which counts only by half.

Take x = 1. The quotient gives n = 1, so the present code computes r = 1 - pi/2, rounded to -0.5707963267948967. The second subtraction misses the exact difference by about 4.98e-17, and the third subtracts about 2.0e-21, which is too small to move r. Today that 4.98e-17 is dropped. With the new code r has the same value and low is about 4.98e-17. Sin(1) is in quadrant 1 and uses the cosine series, where the correction is about 2.8e-17, a quarter of an ulp of 0.84. Cos(1) uses the negated sine series, where the correction is about 4.2e-17, more than a third of an ulp of 0.54.

Now take x = 0.5, where n is 0. Every product with k is zero, so r is 0.5 and low is 0, and the reduction contributes nothing under either version. For Cos(0.5), z is 0.25. The present code multiplies z by a tail of about -0.48967 and adds the product to 1.0. The new code has a leading value of exactly 0.875, no lost part, and adds about 0.00258256. Both arrive at about 0.87758256, and only the last place can differ. For Cos(0) the new sum is exactly 1.

I considered other ways to get the extra precision. Using long double in Reduce would be shorter, but its width depends on the platform, so results could differ between builds. A fused multiply-add would give product errors cheaply, but the products with the first two parts are already exact, and without hardware support it may become a library call. This module exists so that dayvex does not load libm, which also rules out calling the standard sine. Adding a fourth part of pi/2 would not help, because the error comes from the subtractions and not from the constants.

The error terms rely on the compiler keeping IEEE semantics for additions. An option that lets it reassociate would reduce the error in Subtract to zero and silently bring back the old accuracy. The tests check for NaN results, so the build probably does not use such an option, but that still has to be checked. Contracting a product and a subtraction into one operation is harmless, since the first two products are exact and the rounding of the third is around 1e-31.

The interface does not change. The range check still runs before Reduce, so arguments beyond kMaxArgument and NaN still give NaN. The quadrant is still n & 3, and each case of the two switches keeps its series and its sign. What callers can notice is a different last digit in Sin and Cos. The calendar code that turns these values into days should not feel a change of that size except in a case that sits on a day boundary to within rounding, which is very unlikely.

The existing tests compare both functions with reference values under a bound, and the new results should sit closer to correctly rounded values, so I expect them to hold. A sharper test would use arguments whose sine and cosine are known to more digits than a double has, and would require an error below one ulp. Good inputs are 1 and -1, values near odd multiples of pi/4 where r is largest, doubles next to multiples of pi/2 where r nearly vanishes, and arguments close to 1e6 where k is largest.

@@ -14,10 +14,26 @@
 constexpr double kHalfPi2 = 0x1.0b4611a6p-34;
 constexpr double kHalfPi3 = 0x1.3198a2e037073p-69;
 
-// The Taylor series on |r| <= pi/4 (a little more when n is one off), in
-// Horner form in z = r^2: 1/3! .. 1/17! for the sine, 1/2! .. 1/18! for
-// the cosine, with their signs.
-double SinSeries(double r) {
+// a - b as the nearest double and the rounding error it leaves: value +
+// error is a - b exactly, whichever of a and b is the larger.
+struct Difference {
+  double value;
+  double error;
+};
+
+Difference Subtract(double a, double b) {
+  const double value = a - b;
+  const double minus_b = value - a;  // -b, as far as value holds it
+  const double error = (a - (value - minus_b)) - (b + minus_b);
+  return {value, error};
+}
+
+// Sine and cosine of r + low, where low is what rounding kept out of r. The
+// Taylor series on |r| <= pi/4 (a little more when n is one off), in Horner
+// form in z = r^2: 1/3! .. 1/17! for the sine, 1/4! .. 1/18! for the
+// cosine, with their signs; the cosine takes 1 - z/2 apart. low enters
+// through the first derivative alone: its square is below 1e-31.
+double SinSeries(double r, double low) {
   const double z = r * r;
   const double tail =
       -0.16666666666666666 +
@@ -28,28 +44,33 @@
                           z * (1.6059043836821613e-10 +
                                z * (-7.647163731819816e-13 +
                                     z * 2.8114572543455206e-15))))));
-  return r + r * z * tail;
+  // 1 - z/2 is near enough to cos r as the factor of low.
+  return r + (r * z * tail + low * (1.0 - 0.5 * z));
 }
 
-double CosSeries(double r) {
+double CosSeries(double r, double low) {
   const double z = r * r;
   const double tail =
-      -0.5 +
-      z * (0.041666666666666664 +
-           z * (-0.001388888888888889 +
-                z * (2.48015873015873e-05 +
-                     z * (-2.755731922398589e-07 +
-                          z * (2.08767569878681e-09 +
-                               z * (-1.1470745597729725e-11 +
-                                    z * (4.779477332387385e-14 +
-                                         z * -1.5619206968586225e-16)))))));
-  return 1.0 + z * tail;
+      0.041666666666666664 +
+      z * (-0.001388888888888889 +
+           z * (2.48015873015873e-05 +
+                z * (-2.755731922398589e-07 +
+                     z * (2.08767569878681e-09 +
+                          z * (-1.1470745597729725e-11 +
+                               z * (4.779477332387385e-14 +
+                                    z * -1.5619206968586225e-16))))));
+  // What 1 - z/2 loses in rounding goes back in with the small terms, which
+  // are summed first. r is near enough to sin r as the factor of low.
+  const Difference lead = Subtract(1.0, 0.5 * z);
+  return lead.value + (lead.error + (z * z * tail - r * low));
 }
 
-// x = n pi/2 + r with |r| <= pi/4 about: r, and n modulo 4 as the
-// quadrant.
+// x = n pi/2 + r + low with |r| <= pi/4 about: r, the part low of the
+// reduced argument that rounding kept out of r (about an ulp of r at most),
+// and n modulo 4 as the quadrant.
 struct Reduced {
   double r;
+  double low;
   int quadrant;
 };
 
@@ -58,9 +79,12 @@
   const long long n = static_cast<long long>(t + (t < 0 ? -0.5 : 0.5));
   const double k = static_cast<double>(n);
   // The first difference is exact (x and k * kHalfPi1 lie within a factor
-  // of two of each other); the parts that follow are ever smaller.
-  const double r = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
-  return {r, static_cast<int>(n & 3)};
+  // of two of each other, or k is 0); the two that follow may round, so
+  // their errors are kept for the series.
+  const double first = x - k * kHalfPi1;
+  const Difference second = Subtract(first, k * kHalfPi2);
+  const Difference third = Subtract(second.value, k * kHalfPi3);
+  return {third.value, second.error + third.error, static_cast<int>(n & 3)};
 }
 
 bool Reducible(double x) { return x >= -kMaxArgument && x <= kMaxArgument; }
@@ -101,13 +125,13 @@
   const Reduced a = Reduce(x);
   switch (a.quadrant) {
     case 0:
-      return SinSeries(a.r);
+      return SinSeries(a.r, a.low);
     case 1:
-      return CosSeries(a.r);
+      return CosSeries(a.r, a.low);
     case 2:
-      return -SinSeries(a.r);
+      return -SinSeries(a.r, a.low);
     default:
-      return -CosSeries(a.r);
+      return -CosSeries(a.r, a.low);
   }
 }
 
@@ -116,13 +140,13 @@
   const Reduced a = Reduce(x);
   switch (a.quadrant) {
     case 0:
-      return CosSeries(a.r);
+      return CosSeries(a.r, a.low);
     case 1:
-      return -SinSeries(a.r);
+      return -SinSeries(a.r, a.low);
     case 2:
-      return -CosSeries(a.r);
+      return -CosSeries(a.r, a.low);
     default:
-      return SinSeries(a.r);
+      return SinSeries(a.r, a.low);
   }
 }
 
